The SenseVoice post-network benchmark times only the text-only path: best tokens, merge, transcript. A request for timestamps also has to place each token in time and split the text into segments, and no figure shows what that costs. For each layout and element type, please report the timestamped path against the same memcpy, along with the cost of the timed merge and segmentation alone and the number of segments. The synthetic words need sentence endings so that there is something to split. If the segments are out of order or disagree with the transcript, say so and exit non-zero.

The benchmark measures what happens between the network's output buffer and the finished text. Its post_network lambda takes the best token of each frame from the view, merges the result with Collapse and passes the ids to AssembleTranscript. That is the work of a request that wants text only. The program also has a timestamped form of recognition, which returns asr_segment records, and nothing in the benchmark's timed lambdas touches CollapseTimed or SegmentTranscript. A slowdown in either would therefore go unseen here.

The new figure belongs beside the existing one, not in a separate benchmark. The view, the token table, the decoder and the memcpy baseline are all set up already, and the useful question is relative: how much more does a timestamped request cost than a plain one on the same logits? So I add a timed_path lambda next to post_network and run it in the same alternating rounds. The comment above those rounds gives the reason for the alternation, which is that every candidate should see the same share of a busy machine. Timing the new path in a loop of its own would lose that.

Inside timed_path I start from best_tokens(view), as post_network does, and then call CollapseTimed. Its contract is that it yields the same tokens as Collapse, each with the frames of its run, so I copy the ids out of it for AssembleTranscript instead of merging a second time. The engine's own timed recognition is probably built in a similar way, but whether it merges once or twice still has to be checked. The comment in the benchmark therefore describes only the work that is timed and does not claim to mirror the engine.

The total alone would not be enough. The best-token scan reads every logit, while the merge and the segmentation handle at most one entry per frame, so the scan probably dominates and a change in SegmentTranscript could vanish in its noise. I therefore also time CollapseTimed plus SegmentTranscript on their own, over the best tokens already computed. That figure is printed with three decimals, because two decimals of a millisecond could round it to nearly nothing.

The present token table is a poor input for segmentation. WriteTokens gives every id from 100 upwards a word such as w137, with a word-start mark and no punctuation. SegmentTranscript ends a segment after sentence punctuation or at a pause of kSenseVoicePauseSamples or more. With no punctuation anywhere, only pauses could split the text, and the densely scripted output probably has none that long. The benchmark would then time the least interesting case, a single long segment.

I give the words whose id is a multiple of ten a trailing full stop. Take a path that contains ids 137, 470 and 507 close together. With the present table the text is "w137 w470 w507", and segmentation finds no sentence end in it. With the new table the text is "w137 w470. w507", and the segments are "w137 w470." and "w507". The token file stays a list of whitespace-separated pairs, because the full stop is attached to the word and the id still follows after a space.

This does touch the existing measurement slightly: a transcript gains one byte for each such word. I accept that, because both paths should run on the same text for the comparison to mean anything, and a byte per sentence is negligible next to a scan of the logits. The alternative is a second token table for the timed path only, but that would make the two figures differ for a reason unrelated to timestamps.

A benchmark that times wrong output is misleading, and the accumulated words counter only shows that something was produced. I add a helper, SegmentsMatch, that checks two properties. First, the segments stand in time order: no segment starts before the previous one ends, and none ends before its own start. Second, their texts joined by single spaces equal the transcript's text. An empty list of segments also counts as a mismatch, since otherwise two empty results would agree with each other.

The join by single spaces is sound only because of this token table. Every word begins with a word-start mark, which becomes a space, so a segment boundary never falls inside a word. Both the segment texts and the full text go through the same cleaning, which trims and collapses whitespace. In the example, joining "w137 w470." and "w507" gives "w137 w470. w507", exactly the transcript. With real vocabulary pieces that continue a word this would not hold, so the helper's comment states the condition.

Equal times have to be allowed. Tokens on the prompt frames stand at sample 0, so a segment could begin and end there, and the next could begin there as well. The comparisons in SegmentsMatch are therefore strict: a start equal to the previous end passes, and so does an end equal to the segment's own start. Segments that merely touch are fine, because consecutive frames cover adjacent sample ranges.

The check runs once per case, outside any timing, after best has been filled by the runs before it. On a mismatch the benchmark prints a line naming the layout and type and sets status to 1, but it carries on measuring. The memcpy and text-only figures remain valid even when the segments are wrong, and the non-zero exit is enough for whoever runs it in a script.

For output I add one line after the existing ratio line and leave the existing lines' format alone, so anyone reading them by eye or with a script still finds them. The new line shows the segment count, the time, its ratio to memcpy and the separate timed merge and segmentation cost. I print no target for this ratio, because the stated target of at most 1 is for the text-only path and nothing here justifies one for timestamps. What should be pinned down is the agreement between segments and transcript, and the benchmark now checks that itself. The price is a somewhat longer run, with three more repeats in each of the eight rounds.

@@ -3,7 +3,9 @@
 // the best token of every frame read straight from the runtime's buffer,
 // the CTC merge and AssembleTranscript, against one memcpy of the same
 // logits; frame-major and vocab-major output, float32 and half-precision
-// (read as the network wrote it). For orientation, the whole
+// (read as the network wrote it). Against the same memcpy, the path of a
+// request with timestamps, which also splits the text into timed segments;
+// these are checked against the transcript. For orientation, the whole
 // BrioModel::ForwardInPlace call with its input side, and what Forward's
 // copy (the frames x vocabulary result its other callers get) costs.
 #include <cstdio>
@@ -46,8 +48,26 @@
   const std::string path = dir + "/sv_postnet_tokens.txt";
   std::ofstream t(path);
   t << "<blk> 0\n<|en|> 1\n<|NEUTRAL|> 3\n<|Speech|> 5\n<|woitn|> 6\n";
-  for (int i = 100; i < kVocab; ++i) t << "\xE2\x96\x81w" << i << ' ' << i << '\n';
+  // Every tenth word ends a sentence, so that there are segments to split.
+  for (int i = 100; i < kVocab; ++i) {
+    t << "\xE2\x96\x81w" << i << (i % 10 == 0 ? "." : "") << ' ' << i << '\n';
+  }
   return path;
+}
+
+// Whether there are segments, they stand in time order and, joined by single
+// spaces, they say what the transcript says (every word of the token table
+// starts with a word-start mark, so no segment starts inside a word).
+bool SegmentsMatch(const std::vector<asr_segment>& segments, const std::string& text) {
+  std::string joined;
+  int64_t end = 0;
+  for (const asr_segment& segment : segments) {
+    if (segment.start_sample < end || segment.end_sample < segment.start_sample) return false;
+    end = segment.end_sample;
+    if (!joined.empty()) joined += ' ';
+    joined += segment.text;
+  }
+  return !segments.empty() && joined == text;
 }
 
 }  // namespace
@@ -101,6 +121,18 @@
         const std::vector<int> ids = decoder.Collapse(best.data(), static_cast<int>(best.size()));
         words += AssembleTranscript(ids, symbols, "auto", "woitn").text.size();
       };
+      // The same for a request with timestamps: the merge keeps the frames of
+      // each token, and the text is also split into timed segments.
+      auto timed_path = [&] {
+        best_tokens(view);
+        const std::vector<CtcToken> path =
+            decoder.CollapseTimed(best.data(), static_cast<int>(best.size()));
+        std::vector<int> ids;
+        ids.reserve(path.size());
+        for (const CtcToken& token : path) ids.push_back(token.id);
+        words += AssembleTranscript(ids, symbols, "auto", "woitn").text.size();
+        words += SegmentTranscript(path, symbols).size();
+      };
       // The whole call, with the input side (quantisation, binding, and the
       // simulator's own recording of the inputs) before the network.
       auto whole = [&] {
@@ -116,19 +148,36 @@
       // The prepared output is the same buffer on every run, so here (and only
       // here) the view may be read after the call.
       const double tokens = BestSeconds(3, [&] { best_tokens(view); });
+      // What timestamps add, without the pass over the logits that hides it.
+      std::vector<asr_segment> segments;
+      const double segmenting = BestSeconds(3, [&] {
+        segments = SegmentTranscript(
+            decoder.CollapseTimed(best.data(), static_cast<int>(best.size())), symbols);
+      });
+      const std::vector<int> text_ids =
+          decoder.Collapse(best.data(), static_cast<int>(best.size()));
+      if (!SegmentsMatch(segments,
+                         AssembleTranscript(text_ids, symbols, "auto", "woitn").text)) {
+        std::printf("  %s %s: the timed segments do not match the transcript\n", layout, type);
+        status = 1;
+      }
       const double copying = BestSeconds(3, [&] {
         words += model.Forward(features.data(), kFrames, 560, 4, 15, false).frames;
       });
       // Alternating rounds, so that all see the same share of a busy machine.
-      double base = 1e300, post = 1e300, all = 1e300;
+      double base = 1e300, post = 1e300, timed = 1e300, all = 1e300;
       for (int round = 0; round < 8; ++round) {
         base = std::min(base, BestSeconds(3, baseline));
         post = std::min(post, BestSeconds(3, post_network));
+        timed = std::min(timed, BestSeconds(3, timed_path));
         all = std::min(all, BestSeconds(3, whole));
       }
       std::printf("  %-11s %s memcpy %.2f ms; after the network (best tokens, merge, transcript) "
                   "%.2f ms, ratio %.2f (target <= 1)\n",
                   layout, type, base * 1e3, post * 1e3, post / base);
+      std::printf("  %-11s %s with timestamps (best tokens, timed merge, transcript, %zu "
+                  "segments) %.2f ms, ratio %.2f; timed merge and segments alone %.3f ms\n",
+                  layout, type, segments.size(), timed * 1e3, timed / base, segmenting * 1e3);
       std::printf("  %-11s %s whole ForwardInPlace call and decoding %.2f ms, ratio %.2f; stages: "
                   "input side and run %.2f ms, best tokens %.2f ms; Forward with its copy "
                   "%.2f ms\n",
